The win-rate chart puts every level of a report side by side in one plot of fixed width. Beyond 60 levels the bars shrink and most lose their level number, so a report over several chapters no longer shows which level a bad bar belongs to.

Longer reports should be spread over several plots stacked in one picture, which may grow taller, with bars equally wide throughout. Chapters should stay whole where they fit. The picture's height needs a sensible limit, even if very long reports then get denser plots. Reports of up to 60 levels must look as they do now.

The present chart has one plot rectangle, the single Area built in drawWinRatePlot, and drawLevels divides its width by levels.size(). The slot is therefore 1480 pixels over the number of levels, and the bar is 0.72 of the slot with a ceiling of 48. The plot's width does not react to the length of the report, so beyond 22 levels, where the ceiling stops applying, each further level makes every bar thinner.

Two places already concede that this goes wrong. The labelled function numbers every level only while count is at most 60, and beyond that it keeps the multiples of 12 that are not multiples of 48. In drawInterval a bar under 6 pixels counts as narrow, and its interval becomes a single translucent line. Both are reasonable fallbacks, but a chart for finding badly tuned levels loses its use when they apply.

Take two chapters of 48 levels, 96 in all. Today the slot is 1480 / 96, about 15.4 pixels, and the bar is about 11.1. Because count is 96, only levels 12, 24 and 36 of each chapter get a number, so 6 bars out of 96 are named. A reader who sees a low bar between two numbers has to count bars to identify it.

The report command accepts a range of chapters, so such lengths are ordinary input. With five chapters of 48 levels the slot falls to about 6.2 pixels and the bar to about 4.4, which is under the limit of 6, so the whiskers lose their caps as well.

The fix I prefer is to stack several plots, which I call panels, in one image. Making the image wider is the obvious alternative, but a very wide picture is scaled down by most viewers, and then the numbers are unreadable again. One file per chapter is out as well: the function takes a single path, and the command asks it for a single win_rate.png. Growing downwards keeps the signature and the file name and costs only height.

A panel takes up to 60 levels, because that is the limit at which labelled already gives every level its number. I fill panels with whole chapters: while the next chapter still fits, it joins the current panel, otherwise it opens a new one. Cutting strictly after every 60 levels would be simpler, but with chapters of 48 it would break the second chapter after its twelfth level for no benefit. Only a chapter longer than a panel has to be cut, and each of its parts gets the chapter's caption.

For the 96 levels above, fillPanels puts levels 0 to 47 in the first panel, finds that the second chapter would bring it to 96, and opens a second panel for the rest. The fullest panel holds 48 levels, so the slot becomes about 30.8 pixels and the bar 22.2, and all 96 levels are numbered. The image is 600 + 535 = 1135 pixels tall, and the second plot spans y 605 to 1040.

All panels share one slot width, taken from the fullest panel. If each panel stretched its own levels over the full width, a last panel of ten levels would have much fatter bars than the one above it, and the eye would read that as a difference in the data. The price is some empty space at the right of a shorter panel, which I accept. The same count goes to labelled, so the panels also agree on which levels get a number.

The distance of 535 between panel tops leaves 100 pixels between two plots. The upper panel needs 50 of them for its numbers, captions and chapter lines. The lower one needs room for its red marks, whose size follows the bar width. Two neighbouring panels always hold more than 60 levels together, since otherwise the second would have been merged into the first. The fullest therefore has at least 31, a bar is at most about 34.4 pixels wide, and a mark reaches less than 39 pixels above its plot.

The height also needs a bound, because cairo refuses image surfaces beyond a certain size and a picture of dozens of plots helps nobody. I stop at 20 panels, which gives 10765 pixels. When a report needs more, the capacity of a panel doubles until the count is within the limit. This always ends, since a capacity that covers the whole report gives a single panel. Twenty-one chapters of 48 levels, for instance, would need 21 panels at 60, so they go two to a panel at 120 and fill 11.

That is why the sparse numbering and the narrow whisker stay in the code. At a capacity of 120 the numbers thin out as they do today, and bars under 6 pixels can occur once a panel may hold 240. Their comments speak of the levels in the report, so they have to speak of the levels in a panel instead.

Short reports must not change at all. With 60 levels or fewer there is one panel, ofPanel(0) shifts nothing, imageHeight(1) is kPlotHeight, and the fullest panel holds exactly the levels that levels.size() counts today. The centre and chapter-end formulas keep their form, with the panel's first index subtracted, which is 0 here. An empty report still gets one empty panel, so its frame and axis are drawn, and mostLevels starts from 1 to keep the division safe.

The chapter logic in the level loop has to respect the panel's end as well as the report's. The last level of a panel closes its chapter and writes the caption, and the dashed separator is drawn only when another chapter follows within the same panel. The frame needs a y axis for each panel, and the explanatory text moves to the bottom of the taller image. kPlotHeight keeps its value but now describes a picture with one panel. It still has to be checked that nobody else relies on it as the height of the file.

A test can pin this down from outside by reading the size of the written PNG. An empty report and one of 60 levels should give 1600 by 600, while 61 levels in one chapter should give 1600 by 1135. Two chapters of 48 should also give 1135, and three chapters of 20 should stay at 600 because they fit together. Twenty-one chapters of 48 should give 600 + 10 * 535 = 5950, which covers the doubling of the capacity.

@@ -1,9 +1,11 @@
 /*
- * Draws the win-rate bar chart with cairo into an image in memory and saves it as a PNG. The frame
- * goes down first, with background, titles and y axis, and the levels are painted over it, so bars
- * cover the grid lines. One Area gives the drawing code the same plot rectangle and turns a
- * fraction into a pixel row. Colour, font and line width live in the cairo context and stay set
- * until changed, so they must be set before calling the helpers that draw text or lines.
+ * Draws the win-rate bar chart with cairo into an image in memory and saves it as a PNG. A long
+ * report is spread over panels, plots stacked under one another, and the image grows with them. The
+ * frame goes down first, with background, titles and a y axis per panel, and the levels are painted
+ * over it, so bars cover the grid lines. One Area per panel gives the drawing code the same plot
+ * rectangle and turns a fraction into a pixel row. Colour, font and line width live in the cairo
+ * context and stay set until changed, so they must be set before calling the helpers that draw text
+ * or lines.
  */
 #include "lab/report_plot.h"
 
@@ -26,13 +28,34 @@
 
 namespace {
 
-// The plot rectangle in pixels; the margins around it hold titles, tick labels and level numbers.
-// At 1600 by 600 it spans x 90 to 1570 and y 70 to 505, so it is 1480 by 435.
+// The levels a panel holds at most: as many as can each have their number under their bar.
+constexpr std::size_t kPanelLevels = 60;
+// A report that needs more panels than this gets more levels into each instead.
+constexpr std::size_t kMaxPanels = 20;
+// From the top of one panel to the top of the next. The plot takes 435 of it; of the other 100 the
+// numbers, captions and separators of the upper panel need 50 and the red marks of the lower one
+// less than 39.
+constexpr int kPanelPitch = 535;
+
+// One panel leaves the image at kPlotHeight; 20 make it 600 + 19 * 535 = 10765 pixels tall.
+int imageHeight(const std::size_t panels) { return kPlotHeight + static_cast<int>(panels - 1) * kPanelPitch; }
+
+// The plot rectangle of a panel in pixels; the margins around it hold titles, tick labels and level
+// numbers. The first panel spans x 90 to 1570 and y 70 to 505, so it is 1480 by 435. Pixel rows
+// given in the comments below are those of the first panel.
 struct Area {
     double left = 90;
     double top = 70;
     double right = kPlotWidth - 30;
     double bottom = kPlotHeight - 95;
+    // Every panel is as large as the first and only lies lower: the second spans y 605 to 1040.
+    static Area ofPanel(const std::size_t index) {
+        const double shift = static_cast<double>(index) * kPanelPitch;
+        Area area;
+        area.top += shift;
+        area.bottom += shift;
+        return area;
+    }
     double width() const { return right - left; }
     double height() const { return bottom - top; }
     // Rows count downwards, so the fraction is taken off the bottom: 0 gives 505, 0.5 gives 287.5
@@ -92,6 +115,60 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// The levels one panel shows: those from `first` up to, but not including, `last`.
+struct Panel {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// One past the last level of the chapter that goes on at `start`.
+std::size_t chapterEndFrom(const std::vector<LevelReport>& levels, const std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < levels.size() && levels[end].facts.chapter == levels[start].facts.chapter) ++end;
+    return end;
+}
+
+// Fills panels with whole chapters; only a chapter longer than `capacity` is cut.
+std::vector<Panel> fillPanels(const std::vector<LevelReport>& levels, const std::size_t capacity) {
+    // An empty report keeps this one empty panel, so its frame is still drawn.
+    std::vector<Panel> panels(1);
+    while (panels.back().last < levels.size()) {
+        Panel& panel = panels.back();
+        const std::size_t end = chapterEndFrom(levels, panel.last);
+        if (end - panel.first <= capacity) {
+            panel.last = end;
+        } else if (panel.size() == 0) {
+            panel.last = panel.first + capacity;
+        } else {
+            const std::size_t next = panel.last;
+            panels.push_back({next, next});
+        }
+    }
+    return panels;
+}
+
+// Two chapters of 48 levels get a panel each; three of 20 share one.
+std::vector<Panel> panelsOf(const std::vector<LevelReport>& levels) {
+    std::size_t capacity = kPanelLevels;
+    std::vector<Panel> panels = fillPanels(levels, capacity);
+    // This ends at the latest when one panel can take the whole report.
+    while (panels.size() > kMaxPanels) {
+        capacity *= 2;
+        panels = fillPanels(levels, capacity);
+    }
+    return panels;
+}
+
+// The levels of the fullest panel. Every panel is spaced for that many, so bars are equally wide
+// in all of them.
+std::size_t mostLevels(const std::vector<Panel>& panels) {
+    // The lower limit of 1 avoids a division by zero for an empty report.
+    std::size_t most = 1;
+    for (const Panel& panel : panels) most = std::max(most, panel.size());
+    return most;
 }
 
 void drawYAxis(cairo_t* cr, const Area& area) {
@@ -121,15 +198,16 @@
 
 // Level numbers under the bars: every level when they fit, else every
 // twelfth inside each chapter, so no number runs into the next chapter's.
-bool labelled(const int level, const std::size_t count) {
-    // With 61 levels or more, 12, 24, 36 and 60 get a number, but 48 and 96 do not.
-    return count <= 60 || (level % 12 == 0 && level % 48 != 0);
+bool labelled(const int level, const std::size_t slots) {
+    // With 61 slots or more in a panel, 12, 24, 36 and 60 get a number, but 48 and 96 do not.
+    return slots <= kPanelLevels || (level % 12 == 0 && level % 48 != 0);
 }
 
 // Too narrow for caps, the interval is a thin line that lets its bar show through.
 void drawInterval(cairo_t* cr, const Area& area, const BotStatistics& s, const double centre, const double width) {
     const double low = area.yOf(s.winRateLow), high = area.yOf(s.winRateHigh);
-    // This happens from 178 levels on: a slot of 1480 / 178 times 0.72 is 5.99 pixels.
+    // This happens from 178 levels in one panel on, so only in reports too long for kMaxPanels
+    // panels of the usual size: a slot of 1480 / 178 times 0.72 is 5.99 pixels.
     const bool narrow = width < 6;
     cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, narrow ? 0.45 : 1.0);
     cairo_set_line_width(cr, narrow ? 1.0 : 2.0);
@@ -174,31 +252,35 @@
     cairo_restore(cr);
 }
 
-void drawLevels(cairo_t* cr, const Area& area, const std::vector<LevelReport>& levels) {
-    // The lower limit of 1 avoids a division by zero for an empty list, which leaves just the
-    // frame.
-    const double slot = area.width() / static_cast<double>(std::max<std::size_t>(1, levels.size()));
-    // Ten levels have slots of 148 pixels, and the cap then holds the bars at 48 instead of
+// Draws the levels of one panel. The plot is divided into `slots` places, and a panel with fewer
+// levels leaves those at its right end empty.
+void drawPanel(cairo_t* cr, const Area& area, const std::vector<LevelReport>& levels, const Panel& panel,
+               const std::size_t slots) {
+    const double slot = area.width() / static_cast<double>(slots);
+    // Ten slots are 148 pixels wide each, and the cap then holds the bars at 48 instead of
     // 106.56.
     const double width = std::min(slot * 0.72, 48.0);
     double chapterStart = area.left;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t i = panel.first; i < panel.last; ++i) {
         const LevelFacts& facts = levels[i].facts;
-        const double centre = area.left + slot * (static_cast<double>(i) + 0.5);
+        // Places count from the panel's left edge, not from the start of the report.
+        const std::size_t place = i - panel.first;
+        const double centre = area.left + slot * (static_cast<double>(place) + 0.5);
         drawBar(cr, area, levels[i], centre, width);
-        if (labelled(facts.level, levels.size())) {
+        if (labelled(facts.level, slots)) {
             use(cr, kInk);
             cairo_set_line_width(cr, 1);
             line(cr, centre, area.bottom, centre, area.bottom + 5);
             useFont(cr, false, 12);
             text(cr, std::to_string(facts.level), centre, area.bottom + 19, Align::Centre);
         }
-        // Only neighbours are compared, so levels must come grouped by chapter; a chapter split in
-        // two would get two captions.
-        const bool chapterEnds = i + 1 == levels.size() || levels[i + 1].facts.chapter != facts.chapter;
+        // Only neighbours are compared, so levels must come grouped by chapter. A chapter cut
+        // between two panels ends in both, and so has its caption under each part.
+        const bool lastOfPanel = i + 1 == panel.last;
+        const bool chapterEnds = lastOfPanel || levels[i + 1].facts.chapter != facts.chapter;
         if (!chapterEnds) continue;
-        const double chapterEnd = area.left + slot * static_cast<double>(i + 1);
-        if (i + 1 < levels.size()) drawChapterSeparator(cr, area, std::round(chapterEnd) + 0.5);
+        const double chapterEnd = area.left + slot * static_cast<double>(place + 1);
+        if (!lastOfPanel) drawChapterSeparator(cr, area, std::round(chapterEnd) + 0.5);
         use(cr, kInk);
         useFont(cr, true, 15);
         text(cr, "chapter " + std::to_string(facts.chapter), (chapterStart + chapterEnd) / 2, area.bottom + 45,
@@ -207,7 +289,8 @@
     }
 }
 
-void drawFrame(cairo_t* cr, const Area& area, const std::string& title) {
+// Everything but the levels: one title and one explanation for the image, an axis for each panel.
+void drawFrame(cairo_t* cr, const std::size_t panels, const std::string& title) {
     // A new RGB24 image starts out black, so white has to go under everything else.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -216,21 +299,26 @@
     text(cr, title, kPlotWidth / 2.0, 34, Align::Centre);
     useFont(cr, false, 14);
     text(cr, "level (by chapter); bars: win rate, whiskers: 95 % interval, red marks: stuck or failed runs",
-         kPlotWidth / 2.0, kPlotHeight - 18, Align::Centre);
-    drawYAxis(cr, area);
+         kPlotWidth / 2.0, imageHeight(panels) - 18, Align::Centre);
+    for (std::size_t i = 0; i < panels; ++i) drawYAxis(cr, Area::ofPanel(i));
 }
 
 }  // namespace
 
 bool drawWinRatePlot(const std::vector<LevelReport>& levels, const std::string& title, const std::string& path,
                      std::string& error) {
+    // The panels come first, since their number decides how tall the image has to be.
+    const std::vector<Panel> panels = panelsOf(levels);
+    const std::size_t slots = mostLevels(panels);
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlotWidth, kPlotHeight), cairo_surface_destroy);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlotWidth, imageHeight(panels.size())),
+        cairo_surface_destroy);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = context.get();
-    const Area area;
-    drawFrame(cr, area, title);
-    drawLevels(cr, area, levels);
+    drawFrame(cr, panels.size(), title);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        drawPanel(cr, Area::ofPanel(i), levels, panels[i], slots);
+    }
     cairo_surface_flush(surface.get());
     // A surface that could not be created is an inert object cairo's calls accept, so that failure
     // shows up here as well.
